The test for a rewrite that runs out of disk space looks for leftover files by name through a shell command, so a stray file under another name, or a command that fails, goes unnoticed. It should catch any file left beside the database. It should also show that the untouched database sorts normally once there is room again, since that is what a sysop does next.

After a run that reports "Disk full (error 61)", the present check passes `ls -A` on `dir_` through `grep -q havensort` with `std::system`, and expects the result not to be 0. That expectation holds when `grep` finds no matching name, but it also holds when the listing fails and when the shell or `grep` cannot be started, because all of these give a nonzero status. The check therefore cannot tell a clean directory from a directory that was never examined.

It is also tied to one word in the name. If a run leaves `.FREQHAVEN.DAT.havensort-abc123`, `grep` matches, `std::system` returns 0 and the test fails as it should. If a run leaves `FREQHAVEN.TMP`, nothing matches and the test passes. With the new lines, `Leftovers()` returns a vector holding `FREQHAVEN.TMP` in the second case, and the comparison with an empty vector fails and prints that name. The first case still fails, now also with the name in the message, so nothing that is caught today gets through.

I want the listing in the fixture, because the test needs it twice and it depends only on `dir_`. `std::filesystem::directory_iterator` reports names that begin with a dot, omits the `.` and `..` entries, and throws when the directory cannot be opened, which GoogleTest reports as a failure. Adding a second pattern to `grep` would be shorter, but it would still guess at names and still accept a broken command. The helper leaves out exactly `FREQHAVEN.DAT`, so it suits a test whose database has that name; a test that uses a lower-case name would see its own database listed. The names are sorted because directory order is unspecified, and a failure message should read the same each time.

The other gap is what follows the failure. The present lines establish that the file still equals `before`, but they do not show that havensort can work with what the failed run leaves behind. Calling `Sort()` with its default arguments starts a run without the file-size limit, which is what the sysop does after freeing some space. The database holds the values from 3000 down to 1, so the expected result starts with the record for 1 and ends with the record for 3000. I build it with `WriteRecord`, which also defines the stored form of a line, so no record text is spelled out a second time.

The second run should end with status 0, print nothing on standard error, leave the records in ascending order and again leave no other file in the directory. That last check covers the successful path too, where the temporary file probably becomes the database by a rename. I compare the sorted bytes with `EXPECT_TRUE` and a short message, because `EXPECT_EQ` would print thousands of lines on a mismatch. I leave the text on standard output out of this check, since the subject here is the state of the files.

@@ -93,6 +93,19 @@
     const int status = testing::WaitGuarded(Start(limit), guardMs);
     return {status == -1 ? -1 : WIFEXITED(status) ? WEXITSTATUS(status) : 128, ReadFile(root_ + "/out"),
             ReadFile(root_ + "/err")};
+  }
+
+  // The names in the directory other than FREQHAVEN.DAT, sorted. After a run on a database of that
+  // name, each is a file that havensort left behind, whatever it is called. A directory that cannot
+  // be listed throws, which fails the test.
+  std::vector<std::string> Leftovers() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      const std::string name = entry.path().filename().string();
+      if (name != "FREQHAVEN.DAT") names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   testing::ScratchDirectory scratch_{"havensort_test"};
@@ -393,9 +406,18 @@
   EXPECT_NE(run.status, 0);
   EXPECT_EQ(run.err.substr(0, 25), "Disk full (error 61): FRE");
   EXPECT_EQ(ReadFile(path_), before);
-  // The temporary file's name begins with a dot, which ls shows only with -A. The command succeeds
-  // when grep finds such a name, so success here is the failure.
-  EXPECT_EQ(std::system(("ls -A '" + dir_ + "' | grep -q havensort").c_str()) == 0, false);
+  EXPECT_EQ(Leftovers(), std::vector<std::string>());
+
+  // With room again, the next run sorts the file that the failed one left: the records counted
+  // down from 3000 now count up to it.
+  std::string after;
+  for (int i = 1; i <= 3000; ++i) WriteRecord(after, {std::to_string(i), "description"});
+  run = Sort();
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  // EXPECT_EQ would print both texts on a failure, 3000 lines each.
+  EXPECT_TRUE(ReadFile(path_) == after) << "the file was not sorted";
+  EXPECT_EQ(Leftovers(), std::vector<std::string>());
 }
 
 TEST_F(HavensortTest, OnATerminalItClearsAndColours) {
